The page framework tests leave several documented behaviours of the page base and the pages' JSON unchecked. There is no case for looking up a query parameter, for Base64 text, for turning UTF-8 text into the code page, or for reading JSON members that are missing or of another type. The rendering tests also do not check directly that "no page serves this file" differs from "the page failed and gave empty text". Please cover these, and sharpen the query splitting, number reading and name table cases at their limits, so that a regression shows up here first.

The pages all stand on a small set of shared functions: they split the query, look up a parameter, read it as a number, and write text or JSON into a template. The present tests pin the splitting and the number reading, but the steps next to them have no case here. If one of those steps changes its answer, the first sign is a wrong page, far from the cause.

The query table already covers empty parts, padding and values that hold "=". It does not cover a query made of separators alone, names that differ only by case, or an ignored text that carries the same name as a later valid one. The last one is the most interesting. With "a=&a=2&a=3", the first text has one part and is ignored, so the first real pair is "a" with "2". A splitter that reserved the name on sight would return an empty value and still pass the present "a=1&a=2" case.

Looking a parameter up is a separate contract. Param exists for a std::string name and for a const char* name, and a missing name has to read as the empty text in both. I start from ParseQuery("id=12&name=x&bad=") rather than from a map built by hand, because that is how pages get their parameters. "bad" is then absent since its text is no pair, and "ID" is absent because of its case. Chaining AtoiText on a missing "page" gives 0, which is what a page sees when the browser sends no such parameter.

The number table ends with "99999999999" and "-99999999999", both far outside the 32-bit range. A clamp that is off by one at the edge would pass both. The telling input is "2147483648": no present case reads it, while the new table expects 2147483647. Next to it stand "2147483647" and "-2147483648", which must come through as they are.

I also want the sign rule pinned. AtoiText takes one sign and then digits, so "+-5" and "- 5" both read as 0, and "3-4" stops at the second sign and reads as 3. These inputs are cheap to state and easy to break when somebody rewrites the loop. I do not add a tab or other white space, because the function's comment speaks of blanks and I do not want to settle that question by accident.

Base64 needs a few short vectors for the fill: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Letters alone never reach the last two signs of the alphabet, so I add the bytes FB FF. Their bits split into 62, 63 and 60, which gives "+/8=" in the standard alphabet, whereas the URL-safe variant would give "-_8=". At present neither answer would fail anything here.

Two more properties matter for Base64. The input is bytes, so a zero byte must not end it: 00 FF has to give "AP8=". The output must also have no line breaks, which short vectors cannot show. For 300 zero bytes there are 100 groups of three, hence exactly 400 letters "A". Comparing with std::string(400, 'A') catches a break at any column without naming one.

For the name table, ClassNameOf is compared for many names, but HasPageClass is only asked about one name that it must accept. A function that always returned true would pass. "Main_center.tpl" and "nothing.tpl" already have no class in the table, so HasPageClass must refuse both, and "main_center.tpl" must be accepted because the factory does create its page.

The rendering road has two kinds of empty answer. When nothing serves the file, RenderTemplatePageOrNone gives nullopt; when a page exists but its template fails, it gives an empty text. The present loops see this through the harness's served flag, which is probably filled from the same function. I prefer to ask the function itself as well, in the loop over unserved names and in the loop over failing templates. Collapsing the two answers would then fail in both the harness check and the direct one.

The unserved loop can also state that vars is empty, because a page that was never created never expanded a template. I do not make the matching claim for the failing templates. Whether a broken template fails before or after its variables are captured is a detail of the template engine that I would have to check, and nothing in this task depends on it.

The successful render belongs with the hook test. With the token set to "tok-1", the runner's own method already gives "token=tok-1;". I add that both free functions give the same text for the same path and query, and that the harness captured TAVACCESSTOKEN as "tok-1". The second part separates the value the page set from the way the template printed it.

For Ansi I use the RenderRoadTest fixture, since the page harness fixes the code page as GBK. Plain ASCII must pass unchanged, and the three UTF-8 bytes E4 B8 AD must become D6 D0, through both overloads. The character 淺 joins two contracts: converted, it is 9C 5C, whose second byte is that of a backslash, and json::Write must then copy it whole. Testing the two steps in sequence matches how a page hands a converted text to its JSON.

The JSON readers have one rule: a member that is missing or of another type reads as the empty text, 0 or false. Separate tests per reader would repeat the same document, so I use one document with a member of each kind and one loop over the names plus a missing one. Each reader must answer only for its own kind. For "i", which holds 1, Bool must still be false, since only the JSON value true counts. I leave Int on the member 2.5 out, because the rule does not clearly say whether a fraction counts as another type there.

Finally, the script form promises that a JSON reader sees the same values. The existing check compares one escaped text but does not read it back. I take a document with "</script>" in a value and "<" in a name, require that the output holds no "<", ">" or "&", parse it and write it plainly again. The result must equal the starting text. Comparing texts rather than using rapidjson's equality operator keeps clear of overload trouble in newer language modes and also pins the compact form. All of this only adds checks; the present ones stay as they are.

@@ -1,7 +1,11 @@
-// The page base (query splitting), the page factory's name table and the rendering road.
+// The page base (query splitting and the text helpers), the page factory's name table, the
+// rendering road and the pages' JSON.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/page_json.h"
@@ -32,10 +36,37 @@
         {"u=http://h/p?q=1&v=5", {{"v", "5"}}},           // a value that holds "=" is no pair
         {"a=%41+b&&&c=x", {{"a", "%41+b"}, {"c", "x"}}},  // nothing decoded; "&&&" acts as one
         {"lonely&d=4", {{"d", "4"}}},
+        {"=&&==&", {}},                         // separators alone give no pair
+        {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},  // names are told apart by case
+        {"a=&a=2&a=3", {{"a", "2"}}},           // an ignored text does not take the name
     };
     for (const QueryCase& c : cases) {
         EXPECT_EQ(TemplatePage::ParseQuery(c.query), c.expected) << c.query;
     }
+}
+
+TEST(ParamTest, AMissingNameReadsAsTheEmptyText) {
+    const QueryParams params = TemplatePage::ParseQuery("id=12&name=x&bad=");
+    EXPECT_EQ(tavpages::Param(params, "id"), "12");
+    EXPECT_EQ(tavpages::Param(params, std::string("name")), "x");
+    // "bad=" is no pair and "ID" differs by case: both read like a name that was never sent.
+    for (const char* name : {"bad", "ID", "page"}) {
+        EXPECT_EQ(tavpages::Param(params, name), "") << name;
+        EXPECT_EQ(tavpages::Param(params, std::string(name)), "") << name;
+    }
+    EXPECT_EQ(tavpages::AtoiText(tavpages::Param(params, "page")), 0);
+}
+
+TEST(Base64EncodeTest, UsesTheStandardAlphabetAndFillWithoutLineBreaks) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {std::string("\0\xff", 2), "AP8="},  // a zero byte does not end the input
+        {"\xfb\xff", "+/8="},                // the last two signs of the alphabet
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(tavpages::Base64Encode(bytes), text);
+    EXPECT_EQ(tavpages::Base64Encode(std::string(300, '\0')), std::string(400, 'A'));
 }
 
 TEST(AtoiTextTest, ReadsLikeCAtoi) {
@@ -46,7 +77,13 @@
                                                      {"abc", 0},
                                                      {"007", 7},
                                                      {"99999999999", 2147483647},
-                                                     {"-99999999999", -2147483647 - 1}};
+                                                     {"-99999999999", -2147483647 - 1},
+                                                     {"2147483647", 2147483647},
+                                                     {"2147483648", 2147483647},
+                                                     {"-2147483648", -2147483647 - 1},
+                                                     {"+-5", 0},
+                                                     {"- 5", 0},
+                                                     {"3-4", 3}};
     for (const auto& [text, value] : cases) EXPECT_EQ(tavpages::AtoiText(text), value) << text;
 }
 
@@ -68,6 +105,9 @@
         EXPECT_EQ(TemplatePageFactory::ClassNameOf(name), cls) << name;
     }
     EXPECT_TRUE(TemplatePageFactory::HasPageClass("homework_detail_buz.tpl"));
+    EXPECT_TRUE(TemplatePageFactory::HasPageClass("main_center.tpl"));
+    EXPECT_FALSE(TemplatePageFactory::HasPageClass("Main_center.tpl"));
+    EXPECT_FALSE(TemplatePageFactory::HasPageClass("nothing.tpl"));
 }
 
 TEST(TemplatePageFactoryTest, TableIsBuiltOnceUnderConcurrentFirstUse) {
@@ -92,6 +132,9 @@
         EXPECT_EQ(TemplatePageFactory::Create(appDir() + "web/" + name, runner()), nullptr) << name;
         const tavtest::RenderedPage page = Render(name);
         EXPECT_FALSE(page.served) << name;
+        EXPECT_FALSE(page.vars.has_value()) << name;
+        EXPECT_FALSE(RenderTemplatePageOrNone(runner(), appDir() + "web/" + name, "").has_value())
+            << name;
         EXPECT_EQ(page.html, "") << name;
     }
     EXPECT_EQ(runner().RenderTemplatePage(appDir() + "web/unknown.tpl", ""), "");
@@ -101,6 +144,16 @@
     WriteTemplate("main_center.tpl", "token=<TMPL_VAR TAVACCESSTOKEN>;");
     runner().SetTavAccessToken("tok-1");
     EXPECT_EQ(runner().RenderTemplatePage(appDir() + "web/main_center.tpl", "x=1"), "token=tok-1;");
+    // The free functions behind the hook give the same text.
+    const std::string path = appDir() + "web/main_center.tpl";
+    const std::optional<std::string> html = RenderTemplatePageOrNone(runner(), path, "x=1");
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(*html, "token=tok-1;");
+    EXPECT_EQ(RenderTemplatePage(runner(), path, "x=1"), "token=tok-1;");
+    // The variable as the page set it, before the template printed it.
+    const tavtest::RenderedPage page = Render("main_center.tpl", "x=1");
+    ASSERT_TRUE(page.vars.has_value());
+    EXPECT_EQ(page.text("TAVACCESSTOKEN"), "tok-1");
 }
 
 TEST_F(RenderRoadTest, TemplateFailuresNeverLeaveTheRenderingCall) {
@@ -111,6 +164,10 @@
     for (const char* name : {"upload_info.tpl", "main_center.tpl", "main_msgcentre.tpl"}) {
         const tavtest::RenderedPage page = Render(name);
         EXPECT_TRUE(page.served) << name;
+        // A failed page answers with the empty text, which is not the answer for "no page".
+        const auto html = RenderTemplatePageOrNone(runner(), appDir() + "web/" + name, "");
+        ASSERT_TRUE(html.has_value()) << name;
+        EXPECT_EQ(*html, "") << name;
         EXPECT_EQ(page.html, "") << name;
     }
     // After the failures the same process serves the next request.
@@ -142,6 +199,19 @@
     ASSERT_EQ(TavRunner::Get(), &other);
     EXPECT_EQ(runner().RenderTemplatePage(appDir() + "web/pages/main_center.tpl", ""),
               "[head]token=tok-1;");
+}
+
+// The harness fixes the code page as GBK.
+TEST_F(RenderRoadTest, AnsiTurnsUtf8IntoTheCodePage) {
+    EXPECT_EQ(tavpages::Ansi("plain 1"), "plain 1");
+    EXPECT_EQ(tavpages::Ansi("\xE4\xB8\xAD-x"), "\xD6\xD0-x");
+    EXPECT_EQ(tavpages::Ansi(std::string("\xE4\xB8\xAD-x")), "\xD6\xD0-x");
+    // 淺 ends in the byte of a backslash once converted; the JSON then copies it whole.
+    const std::string converted = tavpages::Ansi("\xE6\xB7\xBA");
+    EXPECT_EQ(converted, "\x9c\\");
+    rapidjson::Document doc(rapidjson::kArrayType);
+    doc.PushBack(rapidjson::Value(converted, doc.GetAllocator()), doc.GetAllocator());
+    EXPECT_EQ(tavpages::json::Write(doc), "[\"\x9c\\\"]");
 }
 
 // The pages' JSON keeps each double-byte character of the code page whole: 淺 (9C 5C), 乗
@@ -164,4 +234,42 @@
     EXPECT_EQ(tavpages::json::WriteForScript(utf8, false), "[\"\xE4\xB8\xAD\\\\\\u0001\"]");
 }
 
+TEST(PageJsonTest, MissingOrMistypedMembersReadAsEmpty) {
+    namespace json = tavpages::json;
+    rapidjson::Document doc;
+    doc.Parse(R"({"s":"text","i":1,"r":2.5,"t":true,"f":false,"z":null,"a":[4,5],"o":{"i":8}})");
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_EQ(json::Int(doc, "i"), 1);
+    EXPECT_EQ(json::Number(doc, "i"), 1.0);
+    EXPECT_EQ(json::Number(doc, "r"), 2.5);
+    // Each reader answers only for a member of its own kind.
+    for (const std::string name : {"s", "i", "r", "t", "f", "z", "a", "o", "none"}) {
+        const char* n = name.c_str();
+        EXPECT_EQ(json::Text(doc, n), name == "s" ? "text" : "") << name;
+        EXPECT_EQ(json::HasText(doc, n), name == "s") << name;
+        EXPECT_EQ(json::Bool(doc, n), name == "t") << name;
+        EXPECT_EQ(json::Array(doc, n) != nullptr, name == "a") << name;
+        EXPECT_EQ(json::Object(doc, n) != nullptr, name == "o") << name;
+        if (name != "i" && name != "r") {
+            EXPECT_EQ(json::Int(doc, n), 0) << name;
+            EXPECT_EQ(json::Number(doc, n), 0.0) << name;
+        }
+    }
+    ASSERT_NE(json::Object(doc, "o"), nullptr);
+    EXPECT_EQ(json::Int(*json::Object(doc, "o"), "i"), 8);
+}
+
+TEST(PageJsonTest, ScriptTextReadsBackAsTheSameValues) {
+    const std::string text = R"({"a":[1,true,null,{}],"h":"</script>&amp;","k<":"x"})";
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const std::string script = tavpages::json::WriteForScript(doc, false);
+    EXPECT_EQ(script.find_first_of("<>&"), std::string::npos) << script;
+    rapidjson::Document back;
+    back.Parse(script.c_str());
+    ASSERT_FALSE(back.HasParseError());
+    EXPECT_EQ(tavpages::json::Write(back, false), text);
+}
+
 }  // namespace
